When a run option's words are refused, the table behind the Settings menu and the command line says nothing about why. A chunk count that is out of range looks the same as a typing error, and a refused track rule leaves no trace. A finish action that is stored as a different one is silent too, and so is a row that is filled in wrongly. Make these cases traceable through Qt's logging, with the routine messages off by default. Report faulty rows as warnings when the table is first listed, and stop with a clear message on an unknown option id. Accepted values and results must stay the same.

The chunk parser has one exit for several different failures. Text that is not a number, a count below 1 and a count above kMostChunks all meet the same condition and return std::nullopt. The caller learns that the words are refused, but nobody can learn which of these reasons applied.

The track rules have the same gap. setAudioText and setSubtitleText return false when parse gives nothing, and they leave the old rule in place. That contract is right and I keep it. What is missing is a record of the refused words next to the rule that stays in force, which is what someone needs when an output keeps tracks they did not expect.

keptFinishAction is quieter still, because nothing fails there. It returns whatever rememberedFinishAction makes of the choice, so the store can hold a different action from the one picked. The header says that this is deliberate for suspending and powering off. To a person looking at the store, however, it looks like a setting that was lost, so one line naming both actions is enough to explain it.

The last group concerns mistakes by whoever maintains the table. runOptions copies kRows without looking at them, and runOption ends in Q_UNREACHABLE. If an id had no row, reaching that point would be undefined behaviour in a release build, and the id would not be named. A row that lacks a function pointer probably shows up only as a crash in the menu or the command line, far from its cause.

I put all of this under one logging category, convert.run.options, with QtWarningMsg as its default threshold. Debug messages therefore stay off until someone enables them through Qt's logging rules, for instance with convert.run.options.debug=true in QT_LOGGING_RULES. This matters because the same table serves the command-line program, and its standard error should not gain lines merely because a user mistyped a value. Refusals are ordinary input handling, so they are debug messages and not warnings.

Take the chunk text "400". Today toInt succeeds, the count is above kMostChunks, which is 256, and the result is std::nullopt with no output. With the new lines the result is still std::nullopt, and with debug enabled the log says that splitLongFiles refused 400 as outside 1 to 256. The text "4x" also still gives std::nullopt, but its message quotes the text and says that it is neither off, auto nor a count.

Two other inputs deserve care. "-1" parses as a number equal to kChunksAuto, yet it must not become a hidden spelling of auto. It stays refused by the lower bound, and the message now shows that. "1" is accepted and becomes kChunksOff, as it does now. I log that conversion as well, since someone who asks for one chunk and later finds off might otherwise suspect a fault. A number too large for an int makes toInt fail, so it lands in the "neither off, auto nor a count" message, which is acceptable.

For the track rules I use a small shared function, logRefusedText, which takes the row's key, the refused text and the words of the rule that stays. Calling it in the else branch means the rule it prints is the one still stored in the settings. If audioRule is at its default and the text is refused, the message ends with "all", and the function returns false exactly as before.

The table check belongs in runOptions, because its local static list is built once. Running the check inside that initialisation gives one report per process, however many callers loop over the list. The window, the menu and the planning code all iterate over it, so a check on each call would repeat itself. A program that only ever calls runOption does not trigger the check, and I accept that, since the task asks for it when the table is listed.

rowFault looks only for contradictions that the row type itself makes possible: an id already taken by an earlier row, a getter without its setter, a kind without the functions it needs, submenu items without a name, and a switch without help or without anything to set. For the duplicate id it compares the address that runOption returns with the address of the row. That works only when the check walks kRows itself and not the copies in the QList, so reportRows does so. A row without both get and set can be legitimate, because the header allows a null where the run does not read the value.

A static_assert is the obvious alternative, since kRows is constexpr. It would stop the build earlier, but its message has to be a fixed string, so it could not say which row is at fault. A run-time warning can print the key together with the reason. The warnings are on by default, because a faulty row is a programming mistake and not something a user typed.

When a row is sound, reportRows writes a debug line with its kind, default, switch and store key. The default goes through defaultValue or defaultText, so the log shows what the program really starts with and not a second copy of it. A faulty row is skipped after its warning, because asking it for a default could call a null pointer. The arguments of qCDebug are evaluated only when the category is enabled, so the normal start does no extra string work for these lines.

In runOption I replace Q_UNREACHABLE with qFatal and the numeric id. Valid ids return from the loop before it, so callers that pass them notice nothing. An invalid id now ends the program with a message in every build type, which is better than continuing into undefined behaviour. qFatal does not return, so the function still needs no value after it. The comment that mentions Q_UNREACHABLE has to change with it.

A test should first pin the results: "400", "-1" and "4x" give no value, "1" gives kChunksOff, and a bad rule returns false and leaves the earlier rule alone. It can then enable the category and use QTest::ignoreMessage for the refusal lines. A further check is that the first call of runOptions emits no warning, which holds as long as every row passes rowFault. I have to go through the rows against each condition before relying on that, because a condition that is too strict would print a false alarm at every start.

@@ -5,13 +5,16 @@
  * Choice rows take their words from a RunChoices, which runChoicesOf builds for each enum and
  * chunkChoices builds by hand for the chunk count. Defaults come from a freshly constructed
  * RunSettings, so a row's default is whatever that struct's initialiser gives, and runOption finds
- * a row by id by scanning the same table.
+ * a row by id by scanning the same table. The first call of runOptions() checks the rows and warns
+ * of a faulty one; refused words and changed values are logged at debug level, which is off unless
+ * the logging rules turn on convert.run.options.
  */
 #include "convert/run/runoptions.h"
 
 #include "convert/run/finishaction.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <iterator>
 #include <type_traits>
@@ -35,6 +38,17 @@
 }
 
 namespace {
+
+// Only warnings and worse by default: a mistyped value is the caller's to report, and the debug
+// lines would otherwise mix with what the command line prints on standard error.
+Q_LOGGING_CATEGORY(runOptionsLog, "convert.run.options", QtWarningMsg)
+
+// Names the words a Text option refused and the rule that stays in force instead.
+void logRefusedText(const char *key, QStringView text, const QString &staying)
+{
+    qCDebug(runOptionsLog).nospace()
+        << key << ": refused " << text << ", the rule stays " << staying;
+}
 
 // Off and auto in the menu; a count too on the command line and in the store.
 const RunChoices &chunkChoices()
@@ -72,11 +86,23 @@
             bool ok = false;
             const int count = text.toInt(&ok);
             // A count that does not parse or falls outside 1 to kMostChunks fails, and the caller
-            // keeps its own value.
-            if (!ok || count < 1 || count > kMostChunks)
+            // keeps its own value. The log tells the two apart.
+            if (!ok) {
+                qCDebug(runOptionsLog)
+                    << "splitLongFiles: refused" << text << "as neither off, auto nor a count";
                 return std::nullopt;
+            }
+            if (count < 1 || count > kMostChunks) {
+                qCDebug(runOptionsLog)
+                    << "splitLongFiles: refused" << count << "as outside 1 to" << kMostChunks;
+                return std::nullopt;
+            }
             // One chunk is no split, so "1" parses to kChunksOff while "3" parses to 3.
-            return count == 1 ? kChunksOff : count;
+            if (count == 1) {
+                qCDebug(runOptionsLog) << "splitLongFiles: one chunk is no split, taken as off";
+                return kChunksOff;
+            }
+            return count;
         },
         [] { return QStringLiteral("auto|N|off"); }};
     return choices;
@@ -101,7 +127,14 @@
 // store keeps the result instead of the raw choice.
 int keptFinishAction(int chosen)
 {
-    return int(rememberedFinishAction(FinishAction(chosen)));
+    const FinishAction action = FinishAction(chosen);
+    const FinishAction kept = rememberedFinishAction(action);
+    // Otherwise the store seems to have lost the choice.
+    if (kept != action)
+        qCDebug(runOptionsLog).noquote()
+            << "whenFinished:" << FinishActionWords::stored(action) << "is stored as"
+            << FinishActionWords::stored(kept);
+    return int(kept);
 }
 
 QString audioText(const RunSettings &s)
@@ -116,6 +149,8 @@
     const std::optional<AudioRule> rule = AudioRule::parse(text);
     if (rule)
         s.audioRule = *rule;
+    else
+        logRefusedText("audioTracks", text, s.audioRule.text());
     return rule.has_value();
 }
 
@@ -130,6 +165,8 @@
     const std::optional<SubtitleRule> rule = SubtitleRule::parse(text);
     if (rule)
         s.subtitleRule = *rule;
+    else
+        logRefusedText("subtitles", text, s.subtitleRule.text());
     return rule.has_value();
 }
 
@@ -288,6 +325,71 @@
                        "Subtitles in these languages (eng,fra), or burn:LANG to burn one:")},
 };
 
+// What is wrong with a row of kRows, or null when it is sound. The row must be the one in kRows
+// itself, not a copy, since the first check compares addresses.
+const char *rowFault(const RunOption &option)
+{
+    // runOption gives the first row with an id, so a second one would never be found.
+    if (&runOption(option.id) != &option)
+        return "an earlier row has the same id";
+    if (bool(option.get) != bool(option.set) || bool(option.getText) != bool(option.setText))
+        return "a getter and its setter must come together";
+    if (option.kind == K::Choice && !option.choices)
+        return "a choice needs its choices";
+    if (option.kind == K::Text && (!option.getText || !option.textItems))
+        return "a text option needs its rule's functions and its fixed items";
+    // Without a getter the default comes from the choices, which these kinds do not have.
+    if ((option.kind == K::Flag || option.kind == K::Count) && !option.get)
+        return "a flag or a count needs a getter for its default";
+    if (option.menuText && option.kind != K::Flag && !option.itemName)
+        return "the items of its submenu have no name";
+    if (option.cliName && !option.cliHelp)
+        return "its switch has no help";
+    if (option.cliName && !option.set && !option.setText)
+        return "its switch sets nothing";
+    return nullptr;
+}
+
+const char *kindName(K kind)
+{
+    switch (kind) {
+    case K::Flag:
+        return "flag";
+    case K::Choice:
+        return "choice";
+    case K::Count:
+        return "count";
+    case K::Text:
+        return "text";
+    }
+    return "unknown";
+}
+
+// The default as the store would write it, for the log.
+QString defaultWords(const RunOption &option)
+{
+    if (option.kind == K::Text)
+        return option.defaultText();
+    const int value = option.defaultValue();
+    return option.kind == K::Choice ? option.choices().stored(value) : QString::number(value);
+}
+
+// Warns of each faulty row and lists the sound ones at debug level. A faulty row is not asked for
+// its default, which could call a function it lacks.
+void reportRows()
+{
+    for (const RunOption &option : kRows) {
+        if (const char *fault = rowFault(option)) {
+            qCWarning(runOptionsLog) << "Faulty run option" << option.key << "-" << fault;
+            continue;
+        }
+        qCDebug(runOptionsLog).nospace().noquote()
+            << option.key << ": " << kindName(option.kind) << ", default " << defaultWords(option)
+            << ", switch " << (option.cliName ? option.cliName : "none") << ", store key "
+            << (option.settingsKey ? option.settingsKey : "none");
+    }
+}
+
 } // namespace
 
 // A Text option has no int value, so it gives 0. Otherwise a fresh RunSettings gives the field's
@@ -309,17 +411,21 @@
 
 const QList<RunOption> &runOptions()
 {
-    // Copied once from kRows, keeping the Settings menu's order; later calls return the same list.
-    static const QList<RunOption> options(std::begin(kRows), std::end(kRows));
+    // Checked and copied once from kRows, keeping the Settings menu's order; later calls return
+    // the same list and report nothing again.
+    static const QList<RunOption> options = [] {
+        reportRows();
+        return QList<RunOption>(std::begin(kRows), std::end(kRows));
+    }();
     return options;
 }
 
 const RunOption &runOption(RunOptionId id)
 {
     // A linear scan over kRows. Every RunOptionId has exactly one row, so a valid id returns
-    // before Q_UNREACHABLE.
+    // from the loop; any other is a programming error, named before the program stops.
     for (const RunOption &option : kRows)
         if (option.id == id)
             return option;
-    Q_UNREACHABLE();
-}
+    qFatal("No run option has the id %d", int(id));
+}
